FirstPemBlock misses valid PEM blocks in text files that follow other conventions. A file whose lines end in a lone carriage return is treated as one long line, although RFC 7468 allows that line ending. A UTF-8 byte order mark in front of the first BEGIN line also hides that line. In both cases the caller is told there is no block, though the key looks intact in an editor. Such blocks should be found, even when a later block is the one returned today. Files with LF or CRLF endings should read as before.

The weakness is in how the text is cut into lines. lineAt searches only for '\n', takes everything up to it as the line, and then drops one trailing '\r'. That covers LF and CRLF. RFC 7468, which this code already follows for labels, also allows a lone CR as a line ending, and lineAt does not recognise that. A file that uses only CR therefore comes back as a single line.

Take the input "-----BEGIN X-----\rAQID\r-----END X-----\r", which is 39 characters long. Today lineAt at position 0 finds no '\n', so end is 39, the last '\r' is removed, and text holds the other 38 characters with both boundaries and the base64 in it. next is 39, so the loop in FirstPemBlock stops after one round. A boundary has to stand on a line of its own, so the result is nullopt. With CR recognised, the first line is the 17 characters of the BEGIN boundary with next at 18, the second is "AQID" with next at 23, and the third is the END boundary with next at 39. The block then decodes to the bytes 1, 2, 3.

The byte order mark is a smaller case of the same trouble. FirstPemBlock starts at position 0, so with a mark in front the first line begins with the bytes EF BB BF and not with the dashes of kBeginLine. For a file that starts with the mark and then "-----BEGIN X-----\n", the first line is 20 bytes long and is not a boundary. Once the mark is skipped, the line is the expected 17 characters. The mark belongs to the file encoding and not to the first line, so I remove it before the loop. Positions stay consistent, because the loop then works only on the shortened view.

I considered converting the line endings of the whole text up front, replacing CR and CRLF with LF. That would need a copy of the input and a second pass, while lineAt is already the place that decides where a line ends. Letting it stop at the first character of either kind, and stepping over two characters when they are "\r\n", keeps the rule in one function, and the text stays a view. I also do not want to guess one line ending per file, because files joined from several sources can mix them.

The body loop in blockAt skips '\r' by hand today, because a CR in the middle of a line can reach it. After this change, line.text can no longer contain a CR, so that comparison is dead and I drop it. The result for such a body stays the same: "AQ\rID" on one LF line gives "AQID" today by skipping the CR, and will give "AQID" as two short lines. The checks for blanks, '\v' and '\f' stay.

There are a few edge cases in lineAt. A last line without any break still ends at s.size(). A '\r' as the very last character is a complete break, and next equals s.size(), as it does today. The sequence "\r\r\n" becomes a line break followed by an empty line, so a boundary followed by it is now clean, where today one '\r' is left at its end.

One effect is visible to callers. If a file holds a block that only the new rules recognise, followed by one that is already found today, FirstPemBlock now returns the earlier one. That is what its contract promises, since it speaks of the first well-formed block. A mark further inside the text is not skipped; only the start of the text is covered.

Tests should pin a block with CR endings only, a block that mixes CR, LF and CRLF, and a block behind a byte order mark, each with the exact decoded bytes. Another case should put a CR-only block before an LF block with different content and expect the first. The existing round trip through EncodePemBlock and FirstPemBlock uses LF and should hold unchanged.

@@ -10,6 +10,8 @@
 constexpr std::string_view kBeginLine = "-----BEGIN ";
 constexpr std::string_view kEndLine = "-----END ";
 constexpr std::string_view kDashes = "-----";
+// Some editors write this in front of UTF-8 text; it is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -18,12 +20,14 @@
   std::size_t next;       // where the following line starts
 };
 
+// The line of s that starts at pos. As in RFC 7468 a line ends in CR LF, in LF
+// alone or in CR alone, and one text may mix them; the last line may have no
+// line break. The text of a line thus never contains a CR or LF.
 Line lineAt(std::string_view s, std::size_t pos) {
-  const std::size_t nl = s.find('\n', pos);
-  const std::size_t end = nl == std::string_view::npos ? s.size() : nl;
-  std::string_view text = s.substr(pos, end - pos);
-  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-  return {text, nl == std::string_view::npos ? s.size() : nl + 1};
+  const std::size_t end = s.find_first_of("\r\n", pos);
+  if (end == std::string_view::npos) return {s.substr(pos), s.size()};
+  const std::size_t breakSize = s.substr(end, 2) == "\r\n" ? 2 : 1;
+  return {s.substr(pos, end - pos), end + breakSize};
 }
 
 // RFC 7468: printable characters other than '-', single '-' or spaces
@@ -64,7 +68,7 @@
       return std::move(*bytes);
     }
     for (char c : line.text) {
-      if (!isBlank(c) && c != '\r' && c != '\v' && c != '\f') body += c;
+      if (!isBlank(c) && c != '\v' && c != '\f') body += c;
     }
   }
   return std::nullopt;  // no END line
@@ -73,6 +77,8 @@
 }  // namespace
 
 std::optional<std::string> FirstPemBlock(std::string_view text) {
+  // Otherwise a BEGIN line at the very start would not start with its dashes.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   for (std::size_t pos = 0; pos < text.size();) {
     const Line line = lineAt(text, pos);
     pos = line.next;
